The animator tests call Play with only a state name, so its optional start point is unchecked. Cover starting a state part way through, including when its clip event fires, and check that playing an unknown state leaves the current state's progress alone.

Play takes a state name and an optional normalizedTime that defaults to 0. The present calls, Play("Sit") and Play("Nowhere"), both leave that argument out, and what follows them is checked through State(). An Animator that ignored the start point would pass these checks. So would one that rewound the current state when given a name it does not have, because State() would still return "Lean".

I put the start point in a test of its own and use Run, because it loops and has a clip event, so a wrong start shows in behaviour as well as in the reported number. Run probably falls back to Idle while its bool is off, so the test sets "Run" before it jumps. Right after Play("Run", 0.75f), and before any frame runs, I expect the state name to be "Run", no transition in progress and a normalizedTime of 0.75. This also pins down that Play skips the blend that the bool alone would cause.

The event needs some arithmetic. Run is 0.5 s long and its event sits at 0.25 s, so a start at 0.75 is 0.375 s in and already past the event. After 20 frames at 60 a second the play head is at about 0.708 s, short of the next event at 0.75 s, so marks[7] must still be 0. After 5 more frames it is at about 0.792 s and the count must be 1. If the start point were ignored, the event would come after about 15 frames and the check for 0 would fail. Both checks stay at least two frames away from the event, so rounding cannot decide them.

For the unknown name, I read normalizedTime before the call, pass 0.5f as the start point and expect the same value afterwards. I change the existing Play("Nowhere") call instead of making a second one, because the test expects exactly one warning and a repeated name might log another. The checks on the state name and the warning count stay as they are.

@@ -206,6 +206,22 @@
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u);
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAtTheGivenPoint) {
+    animator->SetBool("Run", true);  // so that Run is not left again at once
+    animator->Play("Run", 0.75f);
+    // The jump shows before any frame runs, and without the blend of the transition into Run.
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+    // Run is 0.5 s long, so it starts 0.375 s in, past its event at 0.25 s. The event comes only
+    // in the next loop, 22.5 frames from here.
+    Step(20);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    EXPECT_EQ(rx->marks[7], 0);
+    Step(5);
+    EXPECT_EQ(rx->marks[7], 1);
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeByStateName) {
     animator->Play("Sit");
     EXPECT_EQ(State(), "Sit");
@@ -215,7 +231,10 @@
     // 21 frames in all, 0.35 s, are past the 0.25 fade.
     Step(20);
     EXPECT_EQ(State(), "Lean");
-    animator->Play("Nowhere");
+    // An unknown name leaves the play head alone too, whatever start point comes with it.
+    const float held = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    animator->Play("Nowhere", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, held);
     EXPECT_EQ(State(), "Lean");
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
 }
